The in-flight journal's code repeats its file handling. The rules for opening and accepting a file are written out once for the journal and again for the bound file beside it. The test for a complete read or write recurs at every transfer, slot offsets are computed in two different ways, and the layout of the bound record is spelled out separately where it is read and where it is written. A later fix could reach one copy and miss another. Each rule should be stated in one place, with the same results, error codes and bytes on disk as today.

InFlightJournal keeps two files, the journal of slots and a small file with the bound of the writer's descriptor numbers. Both go through the same few steps: open and check the file, read a fixed number of bytes, write a fixed number of bytes. Today each method writes those steps out by hand. Nothing in these lines gives a wrong result, so this is purely a matter of keeping rules that belong together from drifting apart.

The clearest case is open(). It calls ::open with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW and mode 0600, returns errno on failure, and then returns EPERM if fstat fails, the file is not regular or its owner is not uid 0. Further down it does exactly the same for the path with ".bound" appended. These two checks are one policy, and a change to the flags or to the ownership rule has to be made twice to hold for both files.

I put that policy in openOwned, which takes the path, a reference to the descriptor and a reference to the stat structure. The descriptor is a reference and not a return value for a reason. At present fd_ and boundFd_ keep the open descriptor even when the check ends in EPERM, and active() in the header is just fd_ >= 0. If the helper closed the file or withheld the number on refusal, active() would answer differently after a failed open(), and this work is not meant to change that.

The stat structure is passed out because open() still needs st_size after the first call to count the slots. The second call reuses the same st, as the present code does, and by then the slot count has already been taken. A failed fstat keeps returning EPERM and not its own errno. That is arguably a little coarse, but it is today's result, and a refactor is the wrong place to alter an error code.

The second repetition is the complete-transfer test. The slot loop compares pread with kSlot, the bound is compared with kBoundLen, and setBound(), add() and clear() each compare pwrite with the length they asked for, every time with a cast to ssize_t. The two writers that report an error also repeat the expression errno ? errno : EIO. I replace these with readAt, which says whether all the bytes arrived, and writeAt, which returns 0 or the error.

The two helpers have different return types because their callers need different things. Neither reader uses an errno: the slot loop breaks off, and the bound simply stays as it is. The writers do need the code, except for clear(), which only wants to know whether the zeroes went out, so there I compare the result of writeAt with 0. Returning an errno from readAt that no caller looks at would only suggest handling that does not exist.

In add() there is one small shift in order. The present code erases the entry from live_, possibly frees the slot in used_, and only then reads errno. With writeAt the error is taken straight after pwrite and held in rc while the cleanup runs. The value is the same unless the cleanup itself touches errno, and in that case rc is the more faithful one. The cleanup stays as it is, including the rule that a kept slot remains taken.

Slot positions are computed in two styles. The loop in open() multiplies i by kSlot and casts the product to off_t, while add() and clear() cast rec.slot first and then multiply. All three mean the same place, and they must agree, because a record written by add() has to be found by the loop and wiped by clear(). slotOffset states this once, with both factors as off_t. For slot 0 it gives 0 and for slot 3 it gives 3 * kSlot, as all three expressions do now.

The bound record is the last piece. setBound() builds it with a Writer as magic, bound and a zero u64, and open() takes it apart with a Reader further up, next to a comment that gives the layout. The slot records already have decode() as a function of its own, so encodeBound and decodeBound follow a pattern the code already has. The layout comment moves to them, where both directions sit side by side.

Consider setBound(1024). Today the Writer produces 16 bytes: the 4 bytes of kBoundMagic, 1024 in 4 bytes, and 8 zero bytes. They go to offset 0 of boundFd_, and a later open() reads them back, sees r.done() true, the magic equal and 1024 below 1u << 30, and sets bound_ to 1024. With encodeBound and decodeBound the same 16 bytes are written and the same three conditions are tested, so bound_ is again 1024.

Now take a bound file that holds only 8 bytes. Today pread returns 8, which differs from kBoundLen, so the parsing is skipped, bound_ stays 0 and open() returns 0. With readAt the result is false and decodeBound is not called, which ends the same way. For a full record whose number is exactly 1u << 30, the present test b < (1u << 30) fails. The inverted test in decodeBound is b >= (1u << 30), so it returns false and leaves bound untouched.

I considered a small class that owns a descriptor and offers these operations as methods. It would replace fd_ and boundFd_, which are declared in the header, and it would raise the question of when each file is closed. Free functions in the unnamed namespace need no change to the header and leave the lifetime of both descriptors alone. I also leave the syncs apart: setBound() runs its own fdatasync inside a TimedSpan, whereas add() and clear() wait on sync_ through a ticket, so they are different on purpose.

For callers nothing should be noticeable. The broker raises the bound with setBound() and in one place goes on only if it returns 0, and the kernel event code treats a record as journaled only if add() returns 0. Both still get 0 on the same condition, a complete write followed by a successful sync. The locks also cover the same writes as before, since writeAt runs inside the guard that each method calling it already holds.

A test should pin down the round trips, because that is where the shared functions could go wrong together. One case adds a few records, clears one, opens the journal again and expects the others in pending() with their slots. Another sets a bound, reopens and expects it from bound(), and then repeats this with a truncated bound file and expects 0. A symbolic link or a file owned by another user should still be refused, for the journal and for the bound file alike. These cases probably need root, as the owner check requires uid 0.

@@ -62,15 +62,63 @@
     return r.done();
 }
 
+// Where a slot begins in the journal.
+off_t slotOffset(size_t slot) {
+    return static_cast<off_t>(slot) * static_cast<off_t>(kSlot);
+}
+
+// The record of the bound file: magic 4 | bound 4 | 0 8.
+std::vector<uint8_t> encodeBound(int bound) {
+    Writer w;
+    w.u32(kBoundMagic);
+    w.u32(static_cast<uint32_t>(bound));
+    w.u64(0);
+    return w.data();
+}
+
+// The bound of such a record; false, with bound left alone, for anything else.
+bool decodeBound(const uint8_t *raw, int &bound) {
+    Reader r(raw, kBoundLen);
+    uint32_t magic = r.u32();
+    uint32_t b = r.u32();
+    r.u64();
+    if (!r.done() || magic != kBoundMagic || b >= (1u << 30))
+        return false;
+    bound = static_cast<int>(b);
+    return true;
+}
+
+// Opens (creates) one of the journal's files, which must be a regular file owned by root; 0 or
+// errno. fd keeps the descriptor even when the file is refused; st is the status of an accepted
+// file.
+int openOwned(const std::string &path, int &fd, struct stat &st) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+        return EPERM;
+    return 0;
+}
+
+// Whether all n bytes at the offset could be read.
+bool readAt(int fd, void *p, size_t n, off_t at) {
+    return pread(fd, p, n, at) == static_cast<ssize_t>(n);
+}
+
+// Writes all n bytes at the offset; 0 or errno, EIO when a short write left errno at 0.
+int writeAt(int fd, const void *p, size_t n, off_t at) {
+    if (pwrite(fd, p, n, at) != static_cast<ssize_t>(n))
+        return errno ? errno : EIO;
+    return 0;
+}
+
 } // namespace
 
 int InFlightJournal::open(const std::string &path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        return errno;
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
-        return EPERM;
+    int rc = openOwned(path, fd_, st);
+    if (rc != 0)
+        return rc;
     // The duplicate refers to the same open file, so a sync through it covers what is written
     // through fd_.
     int syncFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -83,7 +131,7 @@
     used_.assign(slots, false);
     for (size_t i = 0; i < slots; i++) {
         uint8_t raw[kSlot];
-        if (pread(fd_, raw, kSlot, static_cast<off_t>(i * kSlot)) != static_cast<ssize_t>(kSlot))
+        if (!readAt(fd_, raw, kSlot, slotOffset(i)))
             break;
         InFlight f;
         if (!decode(raw, f))
@@ -96,24 +144,14 @@
         pending_.push_back(f);
         live_[f.slot] = f;
     }
-    // Beside it, the bound of the writer's descriptor numbers: magic 4 |
-    // bound 4 | 0 8.
-    std::string bp = path + ".bound";
-    boundFd_ = ::open(bp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (boundFd_ < 0)
-        return errno;
-    if (fstat(boundFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
-        return EPERM;
+    // Beside it, the bound of the writer's descriptor numbers.
+    rc = openOwned(path + ".bound", boundFd_, st);
+    if (rc != 0)
+        return rc;
     uint8_t raw[kBoundLen];
     // A new or short file is no error: bound_ stays 0.
-    if (pread(boundFd_, raw, kBoundLen, 0) == static_cast<ssize_t>(kBoundLen)) {
-        Reader r(raw, kBoundLen);
-        uint32_t magic = r.u32();
-        uint32_t b = r.u32();
-        r.u64();
-        if (r.done() && magic == kBoundMagic && b < (1u << 30))
-            bound_ = static_cast<int>(b);
-    }
+    if (readAt(boundFd_, raw, kBoundLen, 0))
+        decodeBound(raw, bound_);
     return 0;
 }
 
@@ -121,13 +159,10 @@
     std::lock_guard<std::mutex> g(mu_);
     if (boundFd_ < 0)
         return EBADF;
-    Writer w;
-    w.u32(kBoundMagic);
-    w.u32(static_cast<uint32_t>(bound));
-    w.u64(0);
-    std::vector<uint8_t> r = w.data();
-    if (pwrite(boundFd_, r.data(), r.size(), 0) != static_cast<ssize_t>(r.size()))
-        return errno ? errno : EIO;
+    std::vector<uint8_t> r = encodeBound(bound);
+    int rc = writeAt(boundFd_, r.data(), r.size(), 0);
+    if (rc != 0)
+        return rc;
     countSync();
     TimedSpan synced(WorkCounts::syncNanos);
     if (fdatasync(boundFd_) != 0)
@@ -181,13 +216,13 @@
     }
     std::vector<uint8_t> r = encode(rec);
     live_[rec.slot] = rec;
-    if (pwrite(fd_, r.data(), r.size(), static_cast<off_t>(rec.slot) * kSlot) !=
-        static_cast<ssize_t>(r.size())) {
+    int rc = writeAt(fd_, r.data(), r.size(), slotOffset(rec.slot));
+    if (rc != 0) {
         live_.erase(rec.slot);
         // A kept slot stays taken, as its earlier record may still be on disk.
         if (!keepSlot)
             used_[rec.slot] = false;
-        return errno ? errno : EIO;
+        return rc;
     }
     // Synced outside the lock: the records that other threads write
     // meanwhile share the sync.
@@ -202,7 +237,7 @@
         return;
     // Zeroes take the magic away, which is what makes decode() see a free slot.
     uint8_t r[kSlot] = {};
-    bool written = pwrite(fd_, r, kSlot, static_cast<off_t>(rec.slot) * kSlot) == static_cast<ssize_t>(kSlot);
+    bool written = writeAt(fd_, r, kSlot, slotOffset(rec.slot)) == 0;
     used_[rec.slot] = false;
     live_.erase(rec.slot);
     if (!written)
